When several interrupted writes leave files with the same modification time, `list_staged_candidates` does not return them newest first. Ties are settled by the text of the directory name, so what `stage-41-1` holds comes before what `stage-41-2` holds, although the second directory was allocated later. Recovery that trusts the order can then bring back older content. For equal times and the same process id in the name, files from the later allocation should come first, also where the counters differ in length. Unequal times, different process ids and `data.json` before `previous.json` within one directory should keep their present order.

`list_staged_candidates` collects `data.json` and `previous.json` from each staging directory and stable-sorts them by `modified_ns`, largest first. That is right as long as the times differ. With equal times the comparator sees no difference, and the result keeps the order in which the candidates were built, which the present comment describes as by directory name and then `data.json` before `previous.json`. The directory name says nothing useful when it is compared as text.

Equal times are not far-fetched. File systems record modification times with limited precision, some of them only to the second, and a write that fails can be followed at once by another attempt on the same target. Both attempts can leave a staging directory behind, and both `data.json` files can then carry the same `modified_ns`. The store uses the candidate list, probably to take the first usable entry when the target itself cannot be read, so the order of a tie can decide which content survives.

Take two directories `stage-41-1` and `stage-41-2`, each holding a `data.json` with `modified_ns` 1700000000000000000. Today `stage-41-1` is visited first, the comparator returns false both ways, and the older file heads the list. With `stage-41-9` and `stage-41-10` the later one happens to come first, but only because the character 1 sorts before 9. So the current result is sometimes right and sometimes wrong, depending on the digits.

The information needed to settle the tie is already in the name. The counter is process-wide and each allocation attempt takes the next value, so among directories of one process the higher number belongs to the later allocation. I therefore order `dirs` before the loop: by process id first, and within one process id by counter, highest first. The existing stable sort on `modified_ns` then does the rest without any change to its comparator. In the first example `stage-41-2` now leads, and in the second `stage-41-10` still does, this time because 10 is greater than 9.

I considered putting the tie-break into the final comparator. It would have to take the names apart again for every comparison of two candidates with equal times, while the rule that `data.json` precedes `previous.json` would still come from the inner loop and the stable sort. Reordering inside `list_staging_directories` would be shorter still, but that function has other callers, and its result should not change for the sake of this one. Sorting the local `dirs` affects only the candidates.

Counters from different processes cannot be compared, since each process starts its own count. It is tempting to treat such a pair as equivalent and let stability decide, but that would break the ordering: two directories of process 41 would be ordered against each other while both counted as equal to one of process 77, and a sort needs equivalence to be transitive. So the comparator orders different process ids explicitly by their text. This matches the present order by name, including ids such as 1 and 12, because the dash after the shorter id sorts before any digit.

The counter must be compared as a number, yet converting it is not safe. `is_staging_directory_name` accepts a run of digits of any length, so a stray directory can carry a number that fits no integer type. Comparing the digits is enough: skip leading zeros, let the longer run win, and compare runs of equal length as text. Two spellings of one number, such as 7 and 07, count as equal, and a stable sort leaves them in the order they arrived in.

The name check already splits a name into these two runs of digits and then throws them away. I move that logic into a helper that returns both parts, and `is_staging_directory_name` asks whether the split succeeds. Its answers remain the same: `stage-12-3` passes, while `stage--`, `stage-1` and `stage-1-2-3` fail. The parts are views into the name, so the comparator keeps both file name strings in local variables for as long as it uses them. It may dereference the results because `dirs` holds only staging names.

One limit remains. When a process id is used again, two runs share it, and their counters say nothing about which run came first. The modification time still decides between them, and an exact tie across two runs is much less likely than one between two quick attempts in a single run. The name holds nothing that could improve on this.

A test should create `stage-41-1`, `stage-41-2` and `stage-41-10`, give all their files one modification time, and expect the order 10, 2, 1 with `data.json` ahead of `previous.json` in each. A second case should give `stage-41-1` the newer time and expect it first, which shows that the counter only settles ties. A third should mix two process ids at equal times, and a fourth should use a counter with more than twenty digits. The comments that describe the tie order need to change as well.

@@ -4,7 +4,8 @@
  * old target under a second name and renames the data over the target. A failure up to that rename
  * returns early and leaves the directory on disk, where the listing functions can find its files
  * by name. The directory names draw on one process-wide counter, the only state shared between
- * calls.
+ * calls. Of two names from one process, the one with the higher number was allocated later; the
+ * candidate list relies on that where modification times are equal.
  */
 #include "expert_history/staged_write.hpp"
 
@@ -32,6 +33,45 @@
 // pass as a staging name.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two runs of digits in "stage-<process id>-<counter>".
+struct StagingNameParts {
+  std::string_view process;
+  std::string_view counter;
+};
+
+// Empty for anything but a staging name. The parts point into `name`, which must outlive them.
+std::optional<StagingNameParts> split_staging_name(std::string_view name) {
+  if (!name.starts_with("stage-")) return std::nullopt;
+  // Drops the six characters of "stage-". For "stage-12-3" the rest splits into "12" and "3" and
+  // passes; "stage-1-2-3" fails because its second part, "2-3", holds a dash.
+  name.remove_prefix(6);
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const StagingNameParts parts{name.substr(0, dash), name.substr(dash + 1)};
+  if (!all_digits(parts.process) || !all_digits(parts.counter)) return std::nullopt;
+  return parts;
+}
+
+// Compares two runs of digits by value. They are not converted, because a name found on disk can
+// hold more digits than any integer type takes.
+bool number_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Orders staging directories of one process from the latest allocation to the earliest. Counters of
+// different processes say nothing about each other, so those directories go by the text of the
+// process id. Both paths must end in a staging name.
+bool later_allocation_first(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  const auto a_parts = split_staging_name(a_name);
+  const auto b_parts = split_staging_name(b_name);
+  if (a_parts->process != b_parts->process) return a_parts->process < b_parts->process;
+  return number_less(b_parts->counter, a_parts->counter);
 }
 
 // Hard links are missing on some file systems; there the old target is moved aside
@@ -47,13 +87,7 @@
 std::uint64_t peek_staging_counter() { return g_staging_counter.load(); }
 
 bool is_staging_directory_name(std::string_view name) {
-  if (!name.starts_with("stage-")) return false;
-  // Drops the six characters of "stage-". For "stage-12-3" the rest splits into "12" and "3" and
-  // passes; "stage-1-2-3" fails because its second part, "2-3", holds a dash.
-  name.remove_prefix(6);
-  const auto dash = name.find('-');
-  if (dash == std::string_view::npos) return false;
-  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+  return split_staging_name(name).has_value();
 }
 
 Result<fs::path> allocate_staging_directory(const fs::path& parent, FileOps& ops) {
@@ -150,6 +184,8 @@
 
 Result<std::vector<StagedCandidate>> list_staged_candidates(const fs::path& parent, FileOps& ops) {
   auto dirs = TRY(list_staging_directories(parent, ops));
+  // Decides the order of files with equal modification times, see the sort below.
+  std::stable_sort(dirs.begin(), dirs.end(), later_allocation_first);
   std::vector<StagedCandidate> out;
   for (const auto& dir : dirs) {
     for (const auto name : {kStagedDataName, kStagedPreviousName}) {
@@ -161,8 +197,8 @@
     }
   }
   // A previous.json keeps the modification time of the old file, so the newer data.json normally
-  // sorts ahead of it. With equal times the stable sort keeps the order built above: by directory
-  // name, then data.json before previous.json.
+  // sorts ahead of it. With equal times the stable sort keeps the order built above: by directory,
+  // the later allocation of one process first, then data.json before previous.json.
   std::stable_sort(out.begin(), out.end(),
                    [](const StagedCandidate& a, const StagedCandidate& b) { return a.modified_ns > b.modified_ns; });
   return out;
